ParseAnswers is documented to fail on a line that FormatAnswer would not write, but it accepts several such lines. Digits in lower case, numbers of the wrong width, a command of "-0", raw control bytes inside the quotes and \x escapes for ordinary letters are all read as if they were genuine. Worst, a character that Windows-1251 does not have turns into '?', so a damaged file yields bytes the printer never sent. Such lines should be refused like any other unreadable line. What FormatAnswer writes must stay the same, and its lines for one-byte commands must still parse to equal answers.

The declared contract of ParseAnswers is a program failure naming the line when a line is not one that FormatAnswer writes. The readers below it are looser than that. They accept many spellings of the same answer, and in one case they accept text that stands for no answer at all and invent a byte for it. A record of a printer exchange is only useful if its bytes can be trusted, so I want the readers to take exactly the form that the writer produces.

The most serious case is in TakeQuoted. The flush lambda appends whatever Utf8ToCp1251 returns, and that function answers '?' for malformed UTF-8 and for characters outside Windows-1251. Nothing afterwards can tell such a '?' from a question mark that was really in the data. If an editor saves the file in another encoding, or someone pastes in a foreign character, the line still parses and the answer silently holds different bytes.

Take the line 2A 00000000 "A→" "" as an example. The arrow is U+2192, which Windows-1251 does not have. Today the run is converted to the two bytes 41 and 3F, so data becomes "A?" and the line counts as good. With the new flush, the converted run is turned back into UTF-8 and compared with what was read. "A?" is not "A→", so flush returns false, TakeQuoted returns nullopt and the line is refused.

That comparison is safe for genuine lines. Every Windows-1251 byte maps to a distinct code point, including 0x98, so a run that came from Cp1251ToUtf8 converts to its bytes and back to the same text. A real question mark also survives, because "?" converts to 3F and back to "?". I prefer this to scanning the converted run for '?', which would refuse genuine question marks. The check also has to work on the whole run, because converting piece by piece could cut a multi-byte letter in two.

The second gap is in the plain branch of the same loop. Any character that is neither a quote nor a backslash joins utf8_run, so a raw tab or a DEL byte inside the quotes is taken as data. The writer escapes those bytes, so their presence means that the line did not come from it. Plain already describes which bytes may stand unescaped, and it counts bytes of 0x80 and above as plain, so it can be applied to each UTF-8 byte without harming multi-byte letters. A carriage return at the end of a line falls outside both quoted texts, so this check does not touch it.

Escapes have the opposite problem: they can spell bytes that need no escape. At present \x41 gives 'A' and \x22 gives a quote, although the writer puts the letter as itself and the quote behind a backslash. I compute the byte first and refuse it when it is plain or when it belongs to the backslash form. \x0A and \x7F pass as before, since neither byte is plain.

To state that rule once, I introduce Backslashed for the quote and the backslash. Plain, QuoteBytes and TakeQuoted all use it. Today the pair is spelled out separately in the writer, in the reader and in Plain, and now that the reader depends on matching the writer exactly, three copies of one rule are a poor foundation. The parameter is an unsigned char, as it is for Plain, so the reader casts its char before asking.

The numbers are loose because TakeHex relies on std::from_chars. In base 16 it accepts lower-case digits and any number of digits that fits the type, and for the signed command it also accepts a minus sign. The line 2a 0 "" "" therefore reads today as command 42 with status 0. The line -0 00000000 "" "" reads as command 0, because the range check rejects only values below zero or above FF, and negative zero is simply zero.

The new TakeHex is told how many digits to read and takes each one through UpperHexDigitValue, which knows only 0 to 9 and A to F. In 2a 0 "" "" the second character is now refused. With the command written correctly as 2A, the status 0 followed by a space would fail next, because eight digits are required and only seven characters are left. A number that is too long is also caught: for 02A the reader takes 02, and TakeBlank then finds 'A' where a space must be.

With two digits the command can only lie between 0 and FF, so the range check in ParseLine and its comment about signed reading have no purpose left, and I drop them. TakeHex gathers the value in a std::uint32_t, and eight digits fill it exactly without overflow. The template parameter stays because command and status have different types. The std::from_chars call goes, and the charconv include goes with it.

The widths become two constants, kCommandDigits and kStatusDigits, which FormatAnswer and ParseLine share. Their values are the 2 and 8 that FormatAnswer passes today, so its text does not change. For a command that does not fit one byte, UpperHex still writes more than two digits, because the width is only a minimum. Such a line is refused today by the range check, or by std::from_chars when the command is negative, and is refused afterwards by the missing blank, so nothing shifts there.

There is a shorter way: let the readers stay as they are and have ParseLine compare FormatAnswer of the result with the line. I decide against it because each reader would then go on accepting forms that the function above it throws away, and someone reading TakeHex or TakeQuoted would learn the wrong rules. It would also format every good line a second time in full. Checking where the character is read keeps each rule beside the code that it governs. The comparison does make a very good property for a test, though.

Callers keep the same interface. The dump folder code writes its lines with FormatAnswer plus a line feed and reads them through ParseAnswers, so files that the program wrote still load. What a caller can notice is that a file altered by hand, for example with lower-case digits or a shortened status, now fails where it used to load. That is the intent, and the failure takes the path that unreadable lines already take, since the readers still report only that they could not read the line.

Tests should first pin the round trip: all 256 byte values in both texts, with commands 0 and FF and statuses 0 and FFFFFFFF, must come back equal, and formatting the parsed answer must give the same line. Then each refused form deserves a line of its own that is otherwise correct: a lower-case digit, a command of one digit and one of three, -0, a seven-digit status, a raw tab, \x41, \x22, the arrow, and a lone byte FF, which is malformed UTF-8. A text holding a genuine question mark must still parse, because a careless version of the conversion check would break exactly that.

@@ -3,11 +3,15 @@
  * as two hex digits and the status as eight, then the two byte strings through QuoteBytes.
  * ParseAnswers splits the text into lines and hands each line to ParseLine. ParseLine takes the
  * four fields back with TakeHex, TakeBlank and TakeQuoted, so a line FormatAnswer wrote parses to
- * an equal answer.
+ * an equal answer as long as its command fits one byte. They take no other spelling than
+ * FormatAnswer's own: a fixed number of upper-case digits, and for each byte the one form
+ * QuoteBytes gives it. A line that differs was changed after it was written, and reading it anyway
+ * could give back bytes that were never exchanged.
  */
 #include "dump/answer_log.h"
 
-#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "text/cp1251.h"
@@ -16,45 +20,62 @@
 namespace fjl::dump {
 namespace {
 
+// The digits of the two numbers: FormatAnswer writes this many, ParseLine takes exactly as many.
+constexpr int kCommandDigits = 2;
+constexpr int kStatusDigits = 8;
+
+// Bytes written as themselves behind a backslash: the quote and the backslash.
+bool Backslashed(unsigned char c) { return c == '"' || c == '\\'; }
+
 // Bytes that pass through the codec unescaped: all but control bytes, DEL, the quote and the
 // backslash; bytes of 0x80 and above count as plain.
-bool Plain(unsigned char c) { return c >= 0x20 && c != 0x7F && c != '"' && c != '\\'; }
+bool Plain(unsigned char c) { return c >= 0x20 && c != 0x7F && !Backslashed(c); }
 
-// Reads one quoted text at the front of `line` and removes it from there.
+// Reads one quoted text at the front of `line` and removes it from there. A text that QuoteBytes
+// would have spelled differently is refused.
 std::optional<std::string> TakeQuoted(std::string_view& line) {
   if (line.empty() || line.front() != '"') return std::nullopt;
   std::size_t i = 1;
   std::string utf8_run;  // plain characters, turned back into bytes together
   std::string bytes;
   // Plain characters are gathered and converted as one run, so Utf8ToCp1251 never sees a
-  // multi-byte UTF-8 letter cut in two.
+  // multi-byte UTF-8 letter cut in two. It answers '?' for whatever Windows-1251 does not have, so
+  // only a run that converts back to itself is taken; flush is false for any other.
   const auto flush = [&] {
-    bytes += text::Utf8ToCp1251(utf8_run);
+    const std::string run = text::Utf8ToCp1251(utf8_run);
+    if (text::Cp1251ToUtf8(run) != utf8_run) return false;
+    bytes += run;
     utf8_run.clear();
+    return true;
   };
   while (i < line.size()) {
     const char c = line[i];
     if (c == '"') {
-      flush();
+      if (!flush()) return std::nullopt;
       line.remove_prefix(i + 1);
       return bytes;
     }
     if (c != '\\') {
+      // A control byte or DEL would have been escaped.
+      if (!Plain(static_cast<unsigned char>(c))) return std::nullopt;
       utf8_run += c;
       ++i;
       continue;
     }
-    flush();
+    if (!flush()) return std::nullopt;
     if (i + 1 >= line.size()) return std::nullopt;
     const char what = line[i + 1];
-    if (what == '\\' || what == '"') {
+    if (Backslashed(static_cast<unsigned char>(what))) {
       bytes += what;
       i += 2;
     } else if (what == 'x' && i + 3 < line.size()) {
       const auto high = text::UpperHexDigitValue(line[i + 2]);
       const auto low = text::UpperHexDigitValue(line[i + 3]);
       if (!high || !low) return std::nullopt;
-      bytes += static_cast<char>(*high * 16 + *low);
+      const auto byte = static_cast<unsigned char>(*high * 16 + *low);
+      // \x is only for the bytes that have no shorter form.
+      if (Plain(byte) || Backslashed(byte)) return std::nullopt;
+      bytes += static_cast<char>(byte);
       i += 4;
     } else {
       // Any other escape makes the line unreadable.
@@ -64,13 +85,21 @@
   return std::nullopt;  // no closing quote
 }
 
+// Reads `digits` upper-case hex digits, at most eight, at the front of `line` and removes them from
+// there. A sign, a lower-case digit or a number cut short is refused; a digit too many is left in
+// `line`, where the blank that must follow is then missing.
 template <typename Number>
-bool TakeHex(std::string_view& line, Number& value) {
-  // from_chars in base 16 reads as many hex digits as follow. It fails when none come first, and
-  // also when the number does not fit `Number`.
-  const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), value, 16);
-  if (ec != std::errc() || end == line.data()) return false;
-  line.remove_prefix(static_cast<std::size_t>(end - line.data()));
+bool TakeHex(std::string_view& line, int digits, Number& value) {
+  const auto count = static_cast<std::size_t>(digits);
+  if (line.size() < count) return false;
+  std::uint32_t number = 0;
+  for (const char c : line.substr(0, count)) {
+    const auto digit = text::UpperHexDigitValue(c);
+    if (!digit) return false;
+    number = number * 16 + *digit;
+  }
+  value = static_cast<Number>(number);
+  line.remove_prefix(count);
   return true;
 }
 
@@ -86,12 +115,11 @@
   std::optional<std::string> raw;
   // The four fields must come in order, separated by exactly one blank each, with nothing after
   // the raw reply.
-  if (!TakeHex(line, answer.command) || !TakeBlank(line) || !TakeHex(line, answer.status) || !TakeBlank(line) ||
+  if (!TakeHex(line, kCommandDigits, answer.command) || !TakeBlank(line) ||
+      !TakeHex(line, kStatusDigits, answer.status) || !TakeBlank(line) ||
       !(data = TakeQuoted(line)) || !TakeBlank(line) || !(raw = TakeQuoted(line)) || !line.empty()) {
     return std::nullopt;
   }
-  // The command is read signed, so this check rejects a negative value as well as one above FF.
-  if (answer.command < 0 || answer.command > 0xFF) return std::nullopt;
   answer.data = std::move(*data);
   answer.raw_reply = std::move(*raw);
   return answer;
@@ -114,7 +142,7 @@
     // A byte outside a plain run is escaped: '"' and '\' get a backslash, and anything else
     // becomes \x with two hex digits, so 0x0A becomes \x0A.
     const auto c = static_cast<unsigned char>(bytes[i++]);
-    if (c == '"' || c == '\\') {
+    if (Backslashed(c)) {
       out += '\\';
       out += static_cast<char>(c);
     } else {
@@ -125,8 +153,9 @@
 }
 
 std::string FormatAnswer(const RecordedAnswer& answer) {
-  return text::UpperHex(static_cast<std::uint32_t>(answer.command), 2) + " " + text::UpperHex(answer.status, 8) +
-         " " + QuoteBytes(answer.data) + " " + QuoteBytes(answer.raw_reply);
+  return text::UpperHex(static_cast<std::uint32_t>(answer.command), kCommandDigits) + " " +
+         text::UpperHex(answer.status, kStatusDigits) + " " + QuoteBytes(answer.data) + " " +
+         QuoteBytes(answer.raw_reply);
 }
 
 platform::Result<std::vector<RecordedAnswer>> ParseAnswers(std::string_view text) {
